The subset test in the Liberation Sans suite promises more than it checks. It says that no outline is present beyond .notdef, the glyphs asked for and the parts of 'é', yet the only unwanted glyph it looks at is 'x'. Some of its arithmetic also wraps in 32 bits: an outline that ends before it starts counts as non-empty, and a table far outside the file can count as inside. The test should fail in these cases, and also when the part list of 'é' runs out of its own outline, because this test is what vouches for the embedded font.

The outline section of this test opens with a comment that names a closed set: .notdef, the glyphs asked for and the parts of 'é', "no other". The assertions below it cover the first half of that claim. They check that glyph 0, `m`, `e` and the direct parts of 'é' have a non-zero length. For the second half there is one sample, `EXPECT_EQ(length(x), 0u)`. A subset that dropped 'x' but kept the outline of 'y' would satisfy every one of these lines, although keeping other outlines out is the point of cutting the font down.

The `length` lambda has a second weakness. It subtracts two `std::uint32_t` values from `loca`, and `EXPECT_GT(length(m), 0u)` then asks only whether the result is positive. Suppose `loca` gives 400 as the start of `m` and 360 as the start of the next glyph. The present lambda returns 4294967256, which is greater than zero, so a reversed entry passes as an outline. The check on the last `loca` entry does not help, because it compares only the final offset with `glyfLength`.

The table loop has the same kind of fault. `offset` and `length` are both `std::uint32_t`, so `offset + length` is computed in 32 bits before it is compared with `sub.size()`. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum is 0x10 and `ASSERT_LE` holds, although the table starts almost 4 GiB into a much smaller file. When I compare `offset` with `sub.size()` first, and then `length` with `sub.size() - offset`, the first comparison already fails for those values, and the subtraction in the second cannot wrap.

For `loca`, I first walk over all glyphs and assert that each start is no greater than the next one. In the 400 and 360 example that assertion stops the test and names the glyph. From there on `length` is a real length, so the existing comparisons with zero mean what they say. I also turn the comparison of the last entry with `glyfLength` into an assertion. Together the two guarantee that every outline lies inside `glyf` before anything is cut out of it.

The part loop for 'é' walks from `at + 10` over the whole file and stops only when flag 0x20 is clear. If that flag were wrongly left set on the last part, the loop would go on into the bytes of whatever follows and report odd part numbers rather than the actual fault. It is better to cut out the bytes of one outline and read the parts from that string. `Be` already uses `at`, so a part header beyond the end throws. The arguments and scale of a part are skipped without being read, which is why the skip needs its own comparison with the size of the outline.

To check "no other" for the whole font, the test has to know exactly which glyphs may have an outline. I could write down the two part numbers of 'é', but glyph numbers probably differ between versions of the font, and the suite is meant to hold for both packages of it. Asking the source font would need its own `glyf` data, for which the class has no public accessor. Following the parts in the subset itself, starting from glyph 0, `m` and `e`, needs neither.

That walk has to go on through parts that are composites themselves. The present loop looks at the direct parts of 'é' and checks only that they are not empty and that their flag 0x100 is clear, so a composite among them is never opened. The header of the font class promises to keep the parts of composites, so a walk with a list of pending glyphs and a set of kept ones matches that promise, and the set also ends the walk if two composites refer to each other. Each glyph reached must be below the glyph count and must have an outline.

Once the set is complete, one loop over all glyph numbers compares "has an outline" with "is in the set". In the example where 'y' is kept by mistake, the present lines pass, while the new loop fails at the glyph number of 'y'.

No existing expectation becomes weaker. The count of two parts for 'é' stays, now as the size of the list instead of `parts + 1`. The check for flag 0x100 stays too, and now covers any composite that the walk meets. The explicit check on 'x' remains beside the general loop, since it names a readable case.

Only test code changes, along with the `<set>` and `<vector>` headers that it needs. The stricter expectations follow from what `Subset` documents: glyphs outside the request and its parts, other than .notdef, are left without an outline. The cost is a few passes over the glyph numbers, each reading a handful of bytes per glyph, which should not matter for a single font.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,24 @@
     sum += word;
   }
   return sum;
+}
+
+struct Part {
+  std::uint32_t flags, glyph;
+};
+
+// The parts a composite outline is built of, none for a simple one. A list
+// that runs past the outline's own bytes throws std::out_of_range.
+std::vector<Part> PartsOf(const std::string& outline) {
+  std::vector<Part> parts;
+  if (Be(outline, 0, 2) < 0x8000) return parts;
+  for (std::size_t c = 10;;) {
+    const Part part{Be(outline, c, 2), Be(outline, c + 2, 2)};
+    c += 4 + ((part.flags & 1) ? 4 : 2) + ((part.flags & 8) ? 2 : (part.flags & 0x40) ? 4 : (part.flags & 0x80) ? 8 : 0);
+    if (c > outline.size()) throw std::out_of_range("a part runs past its outline");
+    parts.push_back(part);
+    if (!(part.flags & 0x20)) return parts;
+  }
 }
 
 class LiberationSans : public ::testing::Test {
@@ -81,7 +101,9 @@
     const std::size_t at = 12 + 16 * i;
     const std::string tag = sub.substr(at, 4);
     const std::uint32_t offset = Be(sub, at + 8, 4), length = Be(sub, at + 12, 4);
-    ASSERT_LE(offset + length, sub.size()) << tag;
+    // Apart, as their sum could wrap.
+    ASSERT_LE(offset, sub.size()) << tag;
+    ASSERT_LE(length, sub.size() - offset) << tag;
     EXPECT_EQ(offset % 4, 0u) << tag;
     std::uint32_t sum = Sum(sub, offset, length);
     if (tag == "head") sum -= Be(sub, offset + 8, 4);
@@ -95,23 +117,37 @@
   ASSERT_NE(loca, 0u);
 
   // Outlines: .notdef, those asked for and the parts of 'é'; no other.
-  const auto length = [&](std::uint32_t g) { return Be(sub, loca + 4 * (g + 1), 4) - Be(sub, loca + 4 * g, 4); };
-  EXPECT_EQ(Be(sub, loca + 4 * static_cast<std::size_t>(font.NumGlyphs()), 4), glyfLength);
+  const std::uint32_t count = static_cast<std::uint32_t>(font.NumGlyphs());
+  const auto start = [&](std::uint32_t g) { return Be(sub, loca + 4 * g, 4); };
+  const auto length = [&](std::uint32_t g) { return start(g + 1) - start(g); };
+  // In order and inside glyf, so that no length wraps.
+  for (std::uint32_t g = 0; g < count; ++g) ASSERT_LE(start(g), start(g + 1)) << "glyph " << g;
+  ASSERT_EQ(start(count), glyfLength);
   EXPECT_GT(length(0), 0u);
   EXPECT_GT(length(m), 0u);
   ASSERT_GT(length(e), 0u);
   EXPECT_EQ(length(x), 0u);
   const std::size_t at = glyf + Be(sub, loca + 4 * e, 4);
   ASSERT_EQ(static_cast<std::int16_t>(Be(sub, at, 2)), -1) << "'é' is a composite";
-  int parts = 0;
-  for (std::size_t c = at + 10;; ++parts) {
-    const std::uint32_t flags = Be(sub, c, 2), part = Be(sub, c + 2, 2);
-    EXPECT_GT(length(part), 0u) << "part " << part << " of 'é' is empty";
-    EXPECT_EQ(flags & 0x100, 0u) << "hinting left in";
-    c += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-    if (!(flags & 0x20)) break;
+  const auto outline = [&](std::uint32_t g) { return sub.substr(glyf + start(g), length(g)); };
+  EXPECT_EQ(PartsOf(outline(e)).size(), 2u);
+  // Every glyph that may have an outline: a part can have parts of its own.
+  std::set<std::uint32_t> kept;
+  std::vector<std::uint32_t> pending = {0, m, e};
+  while (!pending.empty()) {
+    const std::uint32_t g = pending.back();
+    pending.pop_back();
+    if (!kept.insert(g).second) continue;
+    ASSERT_LT(g, count);
+    ASSERT_GT(length(g), 0u) << "glyph " << g << " is empty";
+    for (const Part& part : PartsOf(outline(g))) {
+      EXPECT_EQ(part.flags & 0x100, 0u) << "hinting left in glyph " << g;
+      pending.push_back(part.glyph);
+    }
   }
-  EXPECT_EQ(parts + 1, 2);
+  for (std::uint32_t g = 0; g < count; ++g) {
+    EXPECT_EQ(length(g) > 0, kept.count(g) > 0) << "glyph " << g;
+  }
 }
 
 TEST(TrueTypeFont, RefusesWhatIsNotAWholeTrueTypeFont) {
